While the main window is offline, the periodic status query for the first stranger is skipped. Nothing remembers the skip, so after a reconnection the stranger's status stays stale until that timer happens to fire again. Please have the window ask soon after it is back online and its login has settled, whether a query tick was skipped or the peer-links tick found the window offline. It should ask once per return, not on every tick. The regular query should keep its timer and its online condition, and a window that was never offline should send no extra query.

The TIMER_STRANGER_QUERY case calls QueryFirstStrangerStatus only when m_bOnline equals 1. Otherwise the tick passes and the timer stays set. That is right as far as it goes, because a query without a connection is pointless. The trouble is that the skipped query leaves no trace: once the connection is back, the window has to wait for the next tick of the same timer, however far off that is.

The gap is wider than the skipped tick. When the connection is lost, the connection keeper shows everyone offline, strangers included. So even if no stranger tick falls into the offline time, the stranger probably still shows offline after the return, until the next regular query. A fix that only remembers skipped ticks would therefore miss short outages. The window also has to notice that it was offline at all.

The TIMER_PEER_LINKS case is the natural place to notice this. It already runs regular housekeeping on every tick, about once a second, and it does so without testing m_bOnline. If it finds m_bOnline different from 1, it can record that a query is owed. If it finds the window online, it can settle that debt. An outage that begins and ends between two of these ticks, with no stranger tick in it, still goes unnoticed. I accept that, because the regular query covers it later.

I considered shortening the period of TIMER_STRANGER_QUERY while the window is offline and restoring it afterwards. That would need the normal period at this spot, and whoever starts the timer would then share control of it with this switch. A separate timer has a similar cost, since its id would have to stay clear of every other id the window uses. Reusing a tick that already arrives avoids both problems.

The owed query needs to be stored somewhere. A static variable in this source file would outlive the window, so a second window made in the same process, which a test may well do, could inherit a debt from the first. A member would be the usual choice, but it means changing the class declaration for something only the timer handling uses. CMainDlg is a QObject, so I keep the mark as a dynamic property named strangerQueryDue. It belongs to one window and disappears with it. Setting the property to an invalid QVariant removes it, and reading an absent property as a bool gives false, so a fresh window owes nothing.

The make-up query has a stricter condition than the regular one: m_bOnline must be 1 and m_bLoginSettled must be nonzero. A relogin probably has its own requests under way, and an optional status query can wait until that is over. The regular tick keeps its single test on m_bOnline, so its behaviour while a login is settling does not change.

This makes the TIMER_LOGIN_SETTLED case the usual moment for the make-up. It calls CopySignTexts, sets m_bLoginSettled to 1, and can then send the owed query directly. The order matters, because the helper reads the flag and would decline if it ran before the assignment. The peer-links tick is still needed as a second chance. If the settling timer fires while the window is offline, the flag becomes 1 but the query is refused, and the first peer-links tick after the return then sends it.

Take a window with m_bLoginSettled at 1 and m_bOnline at 0 when TIMER_STRANGER_QUERY fires. Today nothing is called. If m_bOnline then becomes 1 and TIMER_PEER_LINKS fires, that case closes idle links, registers the hot keys and publishes the media routes, and still no query goes out. With the new behaviour the first tick marks the query as due, and the peer-links tick calls QueryFirstStrangerStatus once and clears the mark. A second peer-links tick finds no mark and sends nothing.

Now take a relogin where m_bOnline is already 1 but m_bLoginSettled is still 0, with a query owed. A peer-links tick sends nothing and keeps the mark. When TIMER_LOGIN_SETTLED fires, the flag becomes 1 and the query goes out. If the regular stranger tick comes first, it sends the query as it does today and also clears the mark, so the settling does not repeat it. Both paths use one helper that clears the mark before calling the controller, which keeps them from drifting apart.

I ignore the return value of QueryFirstStrangerStatus, as the present code does. A zero may simply mean that there is no stranger to ask about, and keeping the mark in that case would cause another attempt on every peer-links tick. One attempt per return is enough, since the regular timer continues anyway. The property is only written when its value changes, so a long offline period does not send a property change event to the window on each tick.

Tests should drive OnTimer directly with m_bOnline and m_bLoginSettled set by hand and count the status requests. The important cases are a skipped stranger tick followed by a return, an offline time seen only by the peer-links tick, a return before the login has settled, and a regular query that cancels the owed one. One more should confirm that a window that stays online sends nothing from the peer-links or login-settled ticks, and another that a new window starts with no query owed.

@@ -2,7 +2,8 @@
  * Turns the main window's timer ticks into calls on the controllers that do the work. Cases that
  * call KillTimer first run once per SetTimer; the others leave their timer running as far as this
  * switch goes. OnReleaseHeldTimer ends the hold on incoming items after login, and its steps
- * depend on their order.
+ * depend on their order. A stranger query that the offline window could not send is made up for
+ * after the return, on the ticks that already run then.
  */
 #include "ClientSettings.h"
 #include "EdgeDock.h"
@@ -24,6 +25,44 @@
 #include "UserSettings.h"
 #include "WaitingQueue.h"
 
+#include <QVariant>
+
+namespace {
+
+// The window's dynamic property while it owes a query for the first stranger's status. It is kept
+// on the window, so it goes with it and a later window starts without one.
+constexpr char kStrangerQueryDue[] = "strangerQueryDue";
+
+bool IsStrangerQueryDue(const CMainDlg& dlg)
+{
+    return dlg.property(kStrangerQueryDue).toBool();
+}
+
+// Writes only a change, since each write sends the window an event; an invalid value takes the
+// property away.
+void SetStrangerQueryDue(CMainDlg& dlg, bool due)
+{
+    if (IsStrangerQueryDue(dlg) != due)
+        dlg.setProperty(kStrangerQueryDue, due ? QVariant(true) : QVariant());
+}
+
+// Any query, regular or made up, settles what the window owes.
+void QueryStranger(CMainDlg& dlg)
+{
+    SetStrangerQueryDue(dlg, false);
+    dlg.UserLinks().QueryFirstStrangerStatus();
+}
+
+// Sends the owed query once the window is online and its login has settled; until then it stays
+// owed.
+void MakeUpStrangerQuery(CMainDlg& dlg)
+{
+    if (dlg.m_bOnline == 1 && dlg.m_bLoginSettled != 0 && IsStrangerQueryDue(dlg))
+        QueryStranger(dlg);
+}
+
+} // namespace
+
 // One case per timer id; an id the main window does not know is left to the skinned dialog.
 void CMainDlg::OnTimer(UINT_PTR nIDEvent)
 {
@@ -38,10 +77,12 @@
         m_ctl.connection->OnKeepAliveTimer();
         break;
     case TIMER_STRANGER_QUERY:
-        // While m_bOnline is not 1 the tick passes without a query, and the timer stays set for
-        // the next one.
+        // While m_bOnline is not 1 the tick passes without a query, which is owed from then on;
+        // the timer stays set for the next one.
         if (m_bOnline == 1)
-            m_ctl.userLinks->QueryFirstStrangerStatus();
+            QueryStranger(*this);
+        else
+            SetStrangerQueryDue(*this, true);
         break;
     case TIMER_RELEASE_HELD:
         OnReleaseHeldTimer();
@@ -65,6 +106,8 @@
         // copy done.
         CopySignTexts();
         m_bLoginSettled = 1;
+        // After the flag, which the make-up tests.
+        MakeUpStrangerQuery(*this);
         break;
     case TIMER_PEER_KEEPALIVE:
         m_ctl.peerEvents->KeepAliveDirectPeers();
@@ -75,6 +118,13 @@
         // above, which follows a KillTimer.
         m_ctl.trayControl->RegisterHotKeys();
         m_ctl.media->PublishMediaRoutes();
+        // A lost connection shows the strangers offline, so a query is owed even when no stranger
+        // tick fell into the offline time. The make-up here serves a return that finds the login
+        // settled already.
+        if (m_bOnline != 1)
+            SetStrangerQueryDue(*this, true);
+        else
+            MakeUpStrangerQuery(*this);
         break;
     case TIMER_IDLE_CHECK:
         m_ctl.presence->CheckIdle();
